The number checks cover reading and writing separately, but none confirms that an amount shown in Turkish notation reads back as the same amount. If the two rules drift apart, 1000 shown as "1.000" could return as one without any test failing. Please check that round trip, also for negative, large and fractional values. The neighbouring gaps need checks too: the remaining argument types of the readers, the 34-digit limit, signs, halves below zero, grouping after a minus sign, place counts, and the text shown for missing values. Program behaviour must stay as it is.

The weakness is in how the checks are divided. The reading tables start from a text and compare the number that comes out. The `gosterim` pair starts from a number and compares the text that comes out, and its slot does nothing more than `QCOMPARE(sonuc, beklenen)`. No check feeds the output of one side into the other, although `bicim.h` says that `girdi_oku` is meant for display text the program wrote as well as for typed text.

That matters because the same characters mean two things here. `sayi_yaz(1000)` gives "1.000", and `girdi_oku` has to take that dot as grouping. `sayi_oku` reads a lone dot as the decimal point, so the same text means one with three decimals there. A change to the dot rule, with its own table adjusted to match, could leave both sides passing separately while a displayed thousand comes back as one.

So the centre of the work is a new table, `yazilan_geri_okunur`. Each row holds a value and the text it should be shown as. The slot reads the value with `sayi_oku`, writes it with `sayi_yaz` and a place count of -1, compares the text, and then passes that text to `girdi_oku`. Finally it writes the read value again and expects the same text.

Take 1234 and 1.234 as the pair to watch. The first is shown as "1.234" and the second as "1,234", so only the separator tells them apart. With the present checks, "1.000" for `sayi_yaz(1000)` is compared and then forgotten. With the new rows, "1.234" has to come back as 1234 and "1,234" as 1.234, so confusing the two separators fails at least one row.

I use -1 because rounding would destroy information by design: para_yaz shows 0.015 as "0,02", and no reader can recover the third decimal. A negative count keeps every decimal, so equality is a fair demand. The writer still drops trailing zeros, though, so a value such as 20.000 could not return with the same text. I therefore keep the values free of trailing zeros and say so in a comment.

I considered comparing the numbers with `operator==` instead of text, which would allow trailing zeros in the rows. The comment at the top of the file states that read numbers are compared as text, precisely so that a lost zero is noticed. Going through `goster` keeps to that convention, and a failure prints two readable strings.

Place counts deserve a table of their own. `basamak_sayisi` writes 1234.56789 with different limits: 0 gives "1.235", 2 gives "1.234,57" and 4 gives "1.234,5679". A limit of 9 must not pad with zeros, and a negative limit must not cut anything. The slot also writes the negated value and expects the same text behind a minus sign, since rounding half to even is symmetric around zero. A short slot next to it pins the limits of `adet_yaz`, `para_yaz` and `kilo_yaz`, and the default of `sayi_yaz`, on the same value.

In `gosterim_data`, grouping of negative numbers is worth a closer look. A simple implementation that counts characters from the right would turn -100 into "-.100", because it counts the minus sign as a digit. The row for `sayi_yaz(100)` cannot catch that, so I add -100 and -100000. I also add `adet_yaz` on 100.0, where stripping zeros must stop at the units and not eat into the hundred.

Halves need the other side of zero too. The rows for 2.5 and 3.5 pieces show rounding to the even digit, but a rounding that always goes up or always goes down on negatives would escape them. -2.5 must give "-2" and -3.5 must give "-4", which together exclude both of those mistakes. For weights, 1.2345 and 1.2355 do the same job at the third decimal, and 999.995 and 999.5 carry into a new thousand for money and counts, as 999.9995 already does for weights.

The fallback text is now tried only through `para_yaz`, with an empty optional and an unreadable text. I add an empty JSON value through `adet_yaz` and an empty variant through `kilo_yaz`. Zero is the edge case that matters most here: `para_yaz(0, ...)` must show "0" and not the dash, because zero is a value. Without a second argument, an unreadable text shows an empty string.

On the reading side, `sayi_oku` has overloads for which I want direct checks: a C string, an `int`, a `qint64` and an optional. For `qint64` I choose 9007199254740993, which is 2^53 + 1. A `double` cannot hold it, so an accidental detour through floating point would end in 992 and fail. Infinite and NaN doubles must give nothing, which needs `<limits>` for the values.

The text table for `sayi_oku` gets signs, a negative exponent, a second comma and the digit limit. `Ondalik::oku` promises nothing for more than 34 significant digits, because accepting them would mean rounding. One row with 34 digits and one with 35 fix the boundary from both sides. The last digit of the longer one is not zero, so there is no doubt that it is significant.

For `girdi_oku`, the existing rows show that three digits after a lone dot make it grouping. The counterpart is that three digits after a comma do not: "1,234" must stay 1.234. I also add a leading comma, a negative grouped amount whose decimal zero is kept, and a blank used together with a comma. Among the types, a string inside a `QJsonValue` and a C string must follow the typed-text rule, while an `int`, a `double` and a decimal inside a variant must not.

All expected values follow from the rules documented in the headers and from rows that already hold, so the program itself needs no change. I leave out inputs whose meaning I cannot derive from those, such as a lone dot at the end of a typed number, because a guess there would set a rule instead of checking one. The present checks all stay, and the introductory comment gains the round trip so that it still describes what the tests do.

@@ -1,16 +1,18 @@
 /*
  * Checks how decimal numbers are read from text, JSON and variants, how they are written in
- * Turkish notation, how a period gets its label and how version strings compare. The larger checks
- * are tables: Qt Test calls the slot ending in _data first, then runs the slot of the same name
- * once for each row. QFETCH finds a column by its name and type, so both slots of a pair have to
- * change together. Numbers that were read are compared as text, so a lost trailing zero fails the
- * row.
+ * Turkish notation and read back from it, how a period gets its label and how version strings
+ * compare. The larger checks are tables: Qt Test calls the slot ending in _data first, then runs
+ * the slot of the same name once for each row. QFETCH finds a column by its name and type, so both
+ * slots of a pair have to change together. Numbers that were read are compared as text, so a lost
+ * trailing zero fails the row.
  */
 #include "bicim.h"
 #include "surum.h"
 #include "test_destek.h"
 
 #include <QJsonObject>
+
+#include <limits>
 
 // Lets the optional number travel in a QVariant; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<Ondalik>)
@@ -36,6 +38,16 @@
         QTest::newRow("virgul") << "1,5" << "1.5";
         QTest::newRow("bosluklu") << " 7 " << "7";
         QTest::newRow("us") << "1e3" << "1000";
+        QTest::newRow("eksi us") << "1e-3" << "0.001";
+        QTest::newRow("arti") << "+5" << "5";
+        QTest::newRow("eksi nokta") << "-20.000" << "-20.000";
+        QTest::newRow("eksi virgullu") << "-1.234,50" << "-1234.50";
+        // Only one comma can be the decimal sign.
+        QTest::newRow("iki virgul") << "1,2,3" << "-";
+        // A decimal holds 34 significant digits. One more would have to be rounded, and a rounded
+        // number must not pass for the one that was sent, so it gives nothing.
+        QTest::newRow("34 hane") << "1234567890123456789012345678901234" << "1234567890123456789012345678901234";
+        QTest::newRow("35 hane") << "12345678901234567890123456789012345" << "-";
         QTest::newRow("iki nokta") << "1.2.3" << "-";
         QTest::newRow("harf") << "abc" << "-";
         QTest::newRow("bos") << "" << "-";
@@ -64,6 +76,18 @@
         QCOMPARE(goster(sayi_oku(QVariant::fromValue(Ondalik("1.10")))), QStringLiteral("1.10"));
         QCOMPARE(goster(sayi_oku(QVariant(2.5))), QStringLiteral("2.5"));
         QCOMPARE(goster(sayi_oku(Ondalik("4.20"))), QStringLiteral("4.20"));
+        // A C string follows the same rule as a QString: the lone dot is the decimal point.
+        QCOMPARE(goster(sayi_oku("20.000")), QStringLiteral("20.000"));
+        QCOMPARE(goster(sayi_oku(-7)), QStringLiteral("-7"));
+        // 2^53 + 1 has no double of its own; a detour through one would end in 992.
+        QCOMPARE(goster(sayi_oku(Q_INT64_C(9007199254740993))), QStringLiteral("9007199254740993"));
+        // An optional passes through with its decimals, or stays empty.
+        QCOMPARE(goster(sayi_oku(std::optional<Ondalik>(Ondalik("6.00")))), QStringLiteral("6.00"));
+        QCOMPARE(goster(sayi_oku(std::optional<Ondalik>())), QStringLiteral("-"));
+        // A double that is no finite number gives nothing, as the words for it do in a text.
+        QCOMPARE(goster(sayi_oku(std::numeric_limits<double>::infinity())), QStringLiteral("-"));
+        QCOMPARE(goster(sayi_oku(-std::numeric_limits<double>::infinity())), QStringLiteral("-"));
+        QCOMPARE(goster(sayi_oku(std::numeric_limits<double>::quiet_NaN())), QStringLiteral("-"));
     }
 
     // girdi_oku reads text by another rule than sayi_oku: a single dot with exactly three digits
@@ -88,6 +112,13 @@
         QTest::newRow("eksi binlik") << "-1.500" << "-1500";
         QTest::newRow("iki basamak") << "1.23" << "1.23";
         QTest::newRow("dort basamak") << "1.2345" << "1.2345";
+        // A comma is the decimal sign even with three digits after it; only the dot can group.
+        QTest::newRow("virgul uc basamak") << "1,234" << "1.234";
+        QTest::newRow("bas virgul") << ",5" << "0.5";
+        // Zeros typed after the comma are kept.
+        QTest::newRow("sondaki sifir") << "12,50" << "12.50";
+        QTest::newRow("eksi virgullu") << "-1.234,50" << "-1234.50";
+        QTest::newRow("ic bosluk ve virgul") << "1 234,5" << "1234.5";
         QTest::newRow("ic bosluk") << "1 234" << "1234";
         QTest::newRow("iki virgul") << "1,2,3" << "-";
         QTest::newRow("harf") << "x" << "-";
@@ -107,6 +138,14 @@
         QCOMPARE(goster(girdi_oku(Ondalik("20.000"))), QStringLiteral("20.000"));
         QCOMPARE(goster(girdi_oku(QJsonValue(20.5))), QStringLiteral("20.5"));
         QCOMPARE(goster(girdi_oku(QVariant(QStringLiteral("20.000")))), QStringLiteral("20000"));
+        // Text in a JSON value and a C string are typed text as well.
+        QCOMPARE(goster(girdi_oku(QJsonValue(QStringLiteral("20.000")))), QStringLiteral("20000"));
+        QCOMPARE(goster(girdi_oku("20.000")), QStringLiteral("20000"));
+        // A decimal inside a variant and plain numbers are not: 1.234 keeps its three decimals.
+        QCOMPARE(goster(girdi_oku(QVariant::fromValue(Ondalik("20.000")))), QStringLiteral("20.000"));
+        QCOMPARE(goster(girdi_oku(1.234)), QStringLiteral("1.234"));
+        QCOMPARE(goster(girdi_oku(20000)), QStringLiteral("20000"));
+        QCOMPARE(goster(girdi_oku(QJsonValue())), QStringLiteral("-"));
     }
 
     // The formatters already run while the rows are built; the test slot only compares two
@@ -127,21 +166,43 @@
         QTest::newRow("0.025 para") << para_yaz(Ondalik("0.025")) << "0,02";
         QTest::newRow("2.5 adet") << adet_yaz(Ondalik("2.5")) << "2";
         QTest::newRow("3.5 adet") << adet_yaz(Ondalik("3.5")) << "4";
+        // Below zero the halves go to the even digit too, not always up or always down.
+        QTest::newRow("-2.5 adet") << adet_yaz(Ondalik("-2.5")) << "-2";
+        QTest::newRow("-3.5 adet") << adet_yaz(Ondalik("-3.5")) << "-4";
         // A negative amount that rounds to zero must lose its minus sign.
         QTest::newRow("-0.001 para") << para_yaz(Ondalik("-0.001")) << "0";
         QTest::newRow("eksi milyon") << para_yaz(Ondalik("-1234567.891")) << "-1.234.567,89";
         // Rounding carries 999.9995 up to 1000, so the grouping dot has to be placed after the
         // rounding; here it marks thousands, not decimals.
         QTest::newRow("kilo tasma") << kilo_yaz(Ondalik("999.9995")) << "1.000";
+        QTest::newRow("para tasma") << para_yaz(Ondalik("999.995")) << "1.000";
+        QTest::newRow("adet tasma") << adet_yaz(Ondalik("999.5")) << "1.000";
+        // Weights round halves to the even digit at the third decimal.
+        QTest::newRow("1.2345 kilo") << kilo_yaz(Ondalik("1.2345")) << "1,234";
+        QTest::newRow("1.2355 kilo") << kilo_yaz(Ondalik("1.2355")) << "1,236";
         QTest::newRow("4 basamak") << sayi_yaz(Ondalik("1234.5678"), 4) << "1.234,5678";
         // An empty value and an unreadable one both show the text given as second argument.
         QTest::newRow("bos metin") << para_yaz(std::optional<Ondalik>(), QStringLiteral("—")) << "—";
         QTest::newRow("okunamaz") << para_yaz("abc", QStringLiteral("-")) << "-";
+        QTest::newRow("bos adet") << adet_yaz(QJsonValue(), QStringLiteral("—")) << "—";
+        QTest::newRow("bos kilo") << kilo_yaz(QVariant(), QStringLiteral("—")) << "—";
+        // Without that argument nothing is shown.
+        QTest::newRow("okunamaz, metinsiz") << para_yaz("abc") << "";
+        // Zero is a value, so the text for a missing one must not replace it.
+        QTest::newRow("sifir bos degil") << para_yaz(0, QStringLiteral("—")) << "0";
         // A place count of -1 turns rounding off and all nine decimals stay.
         QTest::newRow("yuvarlamasiz") << sayi_yaz(Ondalik("0.123456789"), -1) << "0,123456789";
         QTest::newRow("us gosterilmez") << sayi_yaz("1e6") << "1.000.000";
         QTest::newRow("yuz") << sayi_yaz(100) << "100";
         QTest::newRow("bin") << sayi_yaz(1000) << "1.000";
+        // The minus sign is no digit: a dot must not follow it when the digits fill their groups.
+        QTest::newRow("eksi yuz") << sayi_yaz(-100) << "-100";
+        QTest::newRow("eksi yuz bin") << sayi_yaz(-100000) << "-100.000";
+        QTest::newRow("uzun tam sayi") << sayi_yaz(Q_INT64_C(9007199254740993)) << "9.007.199.254.740.993";
+        // Trailing zeros go from the decimals alone; those of the whole number stay.
+        QTest::newRow("100.0 adet") << adet_yaz(Ondalik("100.0")) << "100";
+        QTest::newRow("yuvarlamasiz sifir") << sayi_yaz(Ondalik("1500.50"), -1) << "1.500,5";
+        QTest::newRow("json metin") << para_yaz(QJsonValue(QStringLiteral("1234.50"))) << "1.234,5";
         QTest::newRow("json sayi") << para_yaz(QJsonValue(0.1)) << "0,1";
     }
     void gosterim()
@@ -149,6 +210,75 @@
         QFETCH(QString, sonuc);
         QFETCH(QString, beklenen);
         QCOMPARE(sonuc, beklenen);
+    }
+
+    // One value, 1234.56789, written with different limits on its decimals.
+    void basamak_sayisi_data()
+    {
+        QTest::addColumn<int>("basamak");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("0") << 0 << "1.235";
+        QTest::newRow("1") << 1 << "1.234,6";
+        QTest::newRow("2") << 2 << "1.234,57";
+        QTest::newRow("3") << 3 << "1.234,568";
+        QTest::newRow("4") << 4 << "1.234,5679";
+        QTest::newRow("5") << 5 << "1.234,56789";
+        // A limit above the decimals there are adds no zeros, and a negative one cuts nothing.
+        QTest::newRow("9") << 9 << "1.234,56789";
+        QTest::newRow("-1") << -1 << "1.234,56789";
+        QTest::newRow("-3") << -3 << "1.234,56789";
+    }
+    void basamak_sayisi()
+    {
+        QFETCH(int, basamak);
+        QFETCH(QString, beklenen);
+        const Ondalik deger("1234.56789");
+        QCOMPARE(sayi_yaz(deger, basamak), beklenen);
+        // The negated value shows the same digits behind a minus sign.
+        const QString eksi_beklenen = QStringLiteral("-") + beklenen;
+        QCOMPARE(sayi_yaz(-deger, basamak), eksi_beklenen);
+    }
+
+    void yazicilarin_basamaklari()
+    {
+        // Counts have no decimals, money has two, weights have three; three is also the default.
+        const Ondalik deger("1234.56789");
+        QCOMPARE(adet_yaz(deger), QStringLiteral("1.235"));
+        QCOMPARE(para_yaz(deger), QStringLiteral("1.234,57"));
+        QCOMPARE(kilo_yaz(deger), QStringLiteral("1.234,568"));
+        QCOMPARE(sayi_yaz(deger), QStringLiteral("1.234,568"));
+    }
+
+    // What sayi_yaz shows, girdi_oku has to read as the same number. The values have no trailing
+    // zeros after the decimal point, because the display drops those and they cannot come back.
+    void yazilan_geri_okunur_data()
+    {
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<QString>("gorunen");
+        QTest::newRow("sifir") << "0" << "0";
+        QTest::newRow("gruplanmaz") << "999" << "999";
+        QTest::newRow("bin") << "1000" << "1.000";
+        QTest::newRow("eksi bin") << "-1000" << "-1.000";
+        // These two differ in the separator alone once they are written.
+        QTest::newRow("tam sayi") << "1234" << "1.234";
+        QTest::newRow("uc ondalik") << "1.234" << "1,234";
+        QTest::newRow("binlik ve ondalik") << "1234.567" << "1.234,567";
+        QTest::newRow("birden kucuk") << "0.125" << "0,125";
+        QTest::newRow("eksi birden kucuk") << "-0.5" << "-0,5";
+        QTest::newRow("dokuz ondalik") << "0.123456789" << "0,123456789";
+        QTest::newRow("eksi milyon") << "-1234567.891" << "-1.234.567,891";
+        QTest::newRow("buyuk tutar") << "1234567890123456.78" << "1.234.567.890.123.456,78";
+    }
+    void yazilan_geri_okunur()
+    {
+        QFETCH(QString, deger);
+        QFETCH(QString, gorunen);
+        // No rounding here: a decimal cut by the display could not be read back.
+        const QString yazi = sayi_yaz(sayi_oku(deger), -1);
+        QCOMPARE(yazi, gorunen);
+        const std::optional<Ondalik> okunan = girdi_oku(yazi);
+        QCOMPARE(goster(okunan), deger);
+        QCOMPARE(sayi_yaz(okunan, -1), yazi);
     }
 
     void donem_etiketi_tablosu_data()
